The benchmark can report the same results on both sides although the statistics are wrong. The yearly net, yield and invoice count are never compared between the raw path and `FillUmsatz`, and for the marking the comparison covers the number of marks but not which invoices carry them. In a timed round, a `MarkAuftr` that fails and returns -1 even counts as a fast run. The check should cover the figures of both years and the invoices that were marked. A timed `MarkAuftr` that does not mark all invoices of the year should end the benchmark with an error.

The benchmark is only worth something if both sides do the same work, and the digest is what proves that. So I start with what reaches the digest and what does not. There are three gaps, and all of them let a wrong result on the program's side pass as equal or as fast.

The first gap is the yearly figures. `RawFillUmsatz` reads the yield and net totals of both years, but it uses them only as divisors for the shares and keeps only the net of the first year in `netto0`. It also runs the two invoice counts and throws their results away. `DigestStatistik` receives only the rows of `qryStatistik`, so it has no access to `Jahr0` and `Jahr1`, which `FillUmsatz` fills as well. If the raw path counts 20 invoices for a year and the statistics arrive at 19, the monthly rows can still agree. Both digests are then equal today.

The second gap is the marks. Both sides run the same `select count(*)` and put one number in one row into the digest. Suppose the raw side marks the invoices 3000001, 3000002 and 3000003, and the other side marks 3000001, 3000002 and 3000002 again. Both counts are 3, so the present check calls them equal although one invoice is unmarked and another is marked twice.

The third gap is the return value of `MarkAuftr`, which the lambda ignores. The method returns the number of marks written, or -1 when it is declined or fails and has rolled back. The digest exists only in the untimed checking run, so a failure in a timed round leaves no trace except a short time. That time goes into the median and makes the ratio look better than it is. The raw side has no such gap, because its client library calls raise an error when they fail.

For the yearly figures I use `TReZaJahr`, the struct in which the statistics already keep them. `RawFillUmsatz` fills an array of two, with index 0 for 2025 and index 1 for 2024, which is the order its statements already use. A small `DigestJahr` then serves both sides, so the order of the values cannot drift apart between them. The raw side runs no additional statement. It merely keeps what it already fetches, so the measured floor stays practically where it is.

I leave the average out of the digest on purpose. It is the net divided by the invoice count, rounded to four decimals, and both inputs are now compared. Including it would mean repeating the division and its rounding on the raw side, which adds a second place to keep in step and tells me little about the queries. The net and yield need no rounding of their own here, because the digest compares decimals by value, whatever their scale.

The two year rows go in front of the twelve month rows on both sides. With 20 against 19 invoices, the first row now carries different numbers, so the digests differ and the line reports DIFFERENT with exit code 3. A previous year without invoices yields a NULL sum on the raw side, which `Bcd` turns into zero. The statistics probably hold zero in `Jahr1` in that case too, since the fields of `TReZaJahr` start there. A run with a single invoice is the right way to confirm it.

For the marks, the query selects `MATRBSTLFDNR` ordered by that column, and `DigestMarken` adds one row per mark. In the example, the third row holds 3000003 on one side and 3000002 on the other, so the digests differ. The number of marks is still covered, because the digest also compares its row count. The ordering matters, since neither side promises to write its marks in a particular sequence. The record numbers of the marks stay out as before, because the generator moves on with every run.

I considered keeping the count and adding a sum of the invoice numbers, which would be a single row. A sum can still match for two different sets, though, and reading the marks back happens only in the checking run, outside the timing. The full list costs a little waiting before the rounds and gives a definite answer. `RawMarkieren` still commits before the marks are read, because the reading query runs on the other connection.

In the timed rounds I compare the return value with `data.Jahr0.AnzahlRechnungen`. The fill just before this comparison sets that figure, and the marks are deleted before every run, so each invoice of the year must receive a mark. If `MarkAuftr` returns -1 for 20 invoices, the lambda now throws a `std::runtime_error` that names both numbers. `RunBench` prints it and returns 1. Today the same round simply counts as a fast one.

That check applies only when there is no digest. In the checking run a failed marking already shows up as missing rows, and it should keep being reported as a difference rather than under another exit code. Testing the number instead of only a negative value also catches a run that marks just some of the invoices. The comparison of two integers falls inside the timed work, but it is negligible beside the inserts.

What changes for someone reading the output is the text after "same results". The first line now reports 14 rows instead of 12, and the marking line reports as many rows as there are marks instead of one. The digest values change as well, so they cannot be compared with figures noted earlier. A useful trial is a small run that must still report equal results on both lines, followed by one where a deliberately altered year condition in a raw count must produce DIFFERENT.

@@ -14,7 +14,9 @@
 //     window paces them) beside a raw prepared insert of the same marks.
 //     The marks are deleted before every run (untimed).
 // The sides take turns over the rounds (benchrounds.h: medians, ratio,
-// load); the twelve rows of both and the number of marks are compared.
+// load). The twelve rows, the net, yield and invoice count of both years
+// and the marked invoices are compared; a timed MarkAuftr that does not
+// mark every invoice of the year ends the benchmark with an error.
 //
 //   rezastatistik_bench [invoices [rounds]]   invoices default 100000, rounds 5
 //
@@ -86,10 +88,24 @@
 
 // ---- FillUmsatz ----------------------------------------------------------------------------------
 
-// The twelve rows into the digest: month, net and yield of both years,
-// open items, payments (the changes and shares follow from them).
-void DigestStatistik(TZNIBOQuery &rows, TBenchDigest &digest)
-{
+// The figures of one year into the digest: net, yield and number of
+// invoices (the average follows from the net and the number).
+void DigestJahr(const TReZaJahr &jahr, TBenchDigest &digest)
+{
+    digest.Add(QVariant::fromValue(jahr.Netto));
+    digest.Add(QVariant::fromValue(jahr.Ertrag));
+    digest.AddNumber(jahr.AnzahlRechnungen);
+    digest.EndRow();
+}
+
+// The figures of both years, then the twelve rows into the digest: month,
+// net and yield of both years, open items, payments (the changes and
+// shares follow from them).
+void DigestStatistik(TdmReZaStatistik &data, TBenchDigest &digest)
+{
+    DigestJahr(data.Jahr0, digest);
+    DigestJahr(data.Jahr1, digest);
+    TZNIBOQuery &rows = *data.qryStatistik;
     // The order is that of TMonat::Werte: net then yield of 2025, net then yield of 2024, open
     // items, payments.
     static const char *const spalten[] = {"NETTOUMSATZT0", "ERTRAGT0", "NETTOUMSATZT1", "ERTRAGT1", "SUMOP",
@@ -161,12 +177,16 @@
         "from AUFTRAG where AUFTRAGART >= 4 and ART = 'A' and GEBUCHT = 'J' and JAHR = 2025 group by MONAT",
         "select MONAT, sum(ERTRAG), sum(ENDBETRAG1NETTO + ENDBETRAG2NETTO + ENDBETRAG0NETTO + ENDBETRAG3NETTO) "
         "from AUFTRAG where AUFTRAGART >= 4 and ART = 'A' and GEBUCHT = 'J' and JAHR = 2024 group by MONAT"};
+    // The yearly figures for the digest, indexed like the statements.
+    std::array<TReZaJahr, 2> jahre;
     TBcd netto0, anteil;
     for (int jahr = 0; jahr < 2; ++jahr) {
         // An aggregate without GROUP BY returns exactly one row even when nothing matches, so
         // front() has a row to return.
         const std::vector<QVariant> gesamt = Raw(raw, summen[jahr]).front();
         const TBcd ertrag = Bcd(gesamt[0]), netto = Bcd(gesamt[1]);
+        jahre[size_t(jahr)].Netto = netto;
+        jahre[size_t(jahr)].Ertrag = ertrag;
         if (jahr == 0)
             netto0 = netto;
         for (const auto &row : Raw(raw, monatlich[jahr])) {
@@ -201,16 +221,18 @@
         m.AnzZahlungen = Bcd(row[1]).ToInt64();
         m.Werte[5] = row[2];
     }
-    // These counts are run for their cost alone; their results are dropped.
-    for (const char *sql : {"select count(*) from AUFTRAG where AUFTRAGART >= 4 and ART = 'A' and GEBUCHT = 'J' and "
-                            "JAHR = 2025",
-                            "select count(*) from AUFTRAG where AUFTRAGART >= 4 and ART = 'A' and GEBUCHT = 'J' and "
-                            "JAHR = 2024"})
-        Raw(raw, sql);
+    // The invoice counts, in the same order of years as the sums.
+    const char *const anzahl[2] = {
+        "select count(*) from AUFTRAG where AUFTRAGART >= 4 and ART = 'A' and GEBUCHT = 'J' and JAHR = 2025",
+        "select count(*) from AUFTRAG where AUFTRAGART >= 4 and ART = 'A' and GEBUCHT = 'J' and JAHR = 2024"};
+    for (size_t jahr = 0; jahr < jahre.size(); ++jahr)
+        jahre[jahr].AnzahlRechnungen = int(Bcd(Raw(raw, anzahl[jahr]).front()[0]).ToInt64());
     // The queries and shares above run with or without a digest, so asking for one adds only the
     // output below.
     if (!digest)
         return;
+    for (const TReZaJahr &jahr : jahre)
+        DigestJahr(jahr, *digest);
     for (size_t i = 0; i < monate.size(); ++i) {
         digest->AddNumber(qint64(i + 1));
         for (const QVariant &wert : monate[i].Werte)
@@ -223,7 +245,20 @@
 
 // ---- marking -----------------------------------------------------------------------------------------
 
-void RawMarkieren(TRawConnection &raw, TZNIBOQuery &count, TBenchDigest *digest)
+// The marked invoices into the digest, one row per mark, in the order of the query. The record
+// numbers of the marks stay out: they come from a generator that moves on with every run, so they
+// would never match.
+void DigestMarken(TZNIBOQuery &marken, TBenchDigest &digest)
+{
+    for (marken.Open(); !marken.Eof(); marken.Next()) {
+        digest.AddNumber(marken.FieldByName(QStringLiteral("MATRBSTLFDNR")).AsInteger());
+        digest.EndRow();
+    }
+    // Closing the query makes the next Open read the marks again.
+    marken.Close();
+}
+
+void RawMarkieren(TRawConnection &raw, TZNIBOQuery &marken, TBenchDigest *digest)
 {
     // The invoice numbers are all read before the first insert. A commit closes open cursors, so
     // the paced commits below would cut off a select still being fetched, and the select itself
@@ -275,17 +310,11 @@
         }
     }
     raw.Drop(insert);
-    // Commits the marks written since the last paced commit. It has to come before the count,
-    // which runs on another connection and sees only committed rows.
+    // Commits the marks written since the last paced commit. It has to come before the marks are
+    // read back, which happens on another connection that sees only committed rows.
     raw.Commit();
-    if (digest) {
-        count.Open();
-        // Only the number of marks is compared. Their record numbers come from a generator that
-        // moves on with every run, so they would never match.
-        digest->AddNumber(count.Fields()[0].AsInteger());
-        digest->EndRow();
-        count.Close();
-    }
+    if (digest)
+        DigestMarken(marken, *digest);
 }
 
 } // namespace
@@ -317,8 +346,10 @@
         TScriptedAnswerer answers;
         TdmReZaStatistik data(module->ibodMain);
         TRawSelect raw(file);
-        TZNIBOQuery count(&module->ibodMain);
-        count.SQL().SetText(QStringLiteral("select count(*) from MARK where BENUTZERKUERZEL = 'BEN'"));
+        // Ordered, because the sides need not write their marks in the same sequence.
+        TZNIBOQuery marken(&module->ibodMain);
+        marken.SQL().SetText(QStringLiteral("select MATRBSTLFDNR from MARK where BENUTZERKUERZEL = 'BEN' "
+                                            "order by MATRBSTLFDNR"));
         TZNIBOQuery clear(&module->ibodMain);
         clear.SQL().SetText(QStringLiteral("delete from MARK where BENUTZERKUERZEL = 'BEN'"));
         // Runs before both marking sides. Without it the select for unmarked invoices would find
@@ -336,7 +367,7 @@
                         [&](TBenchRun &run) {
                             data.FillUmsatz(Jahr);
                             if (run.Digest)
-                                DigestStatistik(*data.qryStatistik, *run.Digest);
+                                DigestStatistik(data, *run.Digest);
                         },
                         {}, 2.0}});
         data.FillUmsatz(Jahr);
@@ -345,23 +376,22 @@
             TRawConnection rawWrite(file);
             bench.Compare("marking the invoices of 2025",
                           {{"bare prepared insert of the marks",
-                            [&](TBenchRun &run) { RawMarkieren(rawWrite, count, run.Digest); }, ohneMarken},
+                            [&](TBenchRun &run) { RawMarkieren(rawWrite, marken, run.Digest); }, ohneMarken},
                            {"TdmReZaStatistik::MarkAuftr",
                             [&](TBenchRun &run) {
                                 // The answer has to be waiting before the call, because the
                                 // question comes up while MarkAuftr runs. Each run supplies its
                                 // own.
                                 answers.Answer(mrYes);
-                                data.MarkAuftr(Jahr);
-                                if (run.Digest) {
-                                    // Gives the digest the same shape as RawMarkieren does, one
-                                    // number in one row. Closing the query makes the next Open
-                                    // count again.
-                                    count.Open();
-                                    run.Digest->AddNumber(count.Fields()[0].AsInteger());
-                                    run.Digest->EndRow();
-                                    count.Close();
-                                }
+                                const int anzahl = data.MarkAuftr(Jahr);
+                                // A timed run has no digest. There the returned number has to
+                                // show that the work was done: a failed marking returns -1 and
+                                // would otherwise count as a fast run.
+                                if (run.Digest)
+                                    DigestMarken(marken, *run.Digest);
+                                else if (anzahl != data.Jahr0.AnzahlRechnungen)
+                                    throw std::runtime_error("MarkAuftr returned " + std::to_string(anzahl) + " for " +
+                                                             std::to_string(data.Jahr0.AnzahlRechnungen) + " invoices");
                             },
                             ohneMarken, 2.0}});
         }
